When a train's models are loaded for the car runs, the first file that cannot be read stops everything with one fixed message. That message says neither which file is missing nor which part of the train needed it. Someone with an incomplete model folder has to find the files one at a time, with a new run for each.

A failed load should still be fatal, with the same message. Before it stops, it should list on stderr all of that train's models that did not load, each with the part it belongs to. Successful loads should behave as they do now.

Today `Load` calls `renderer->LoadModel(name)` and checks the result on the spot with `VANT_ASSERT(model != nullptr, "モデルが読めません")`. The text is a constant, so it is the same for a car body, a bogie or the wheel fire model. The name is at hand in `Load`, but it goes no further than the `LoadModel` call.

The second half of the problem is the place of the check. Because it sits inside the loading of a single model, the first failure ends the whole sequence in `LoadTrainModels`, and the models after it are never tried. A folder that lacks several files therefore reveals them one run at a time. The benchmark, the sample run test and the window scene all start with this function, so each of them runs into this on an incomplete model folder.

Take a train named "A" on a course with suffix "b", where `A_1_b.smf` and `Track_Out.smf` are absent. Under the present lines, `A_0_b.smf` loads, `A_1_b.smf` returns null and the assertion fires with its fixed text. `A_2_b.smf`, `Track_Drift.smf` and `Track_Out.smf` are not asked for, so the second missing file only shows up once the first has been supplied.

What I want is to separate noticing a failure from stopping on it. The loading goes through all the slots and remembers what did not load, and a single check at the end prints the list and then asserts. For that, the renderer, the train index and the list have to live together for the length of one `LoadTrainModels` call. A small local class, `cModelSlotFiller`, holds them, and it replaces the two free functions `Load` and `Fill`. Since it stays in the anonymous namespace, nothing outside this file has to know about it.

With the same train "A", slots that start empty, no extra parts and a name for every other model, the new lines ask for 14 models: three bodies, three collision shapes, the bogie, three option parts, the two track models, the arc and the wheel fire. The output starts with `train 0: 2 of 14 models do not load`, followed by `option part 1: A_1_b.smf` and `track out: Track_Out.smf`. Then the assertion fires with the text it has now.

The total in the first line earns its place. If all 14 of 14 models fail, the folder or the packs are probably not where the program looks for them, whereas 2 of 14 points to individual files. The count `m_Asked` only rises when `LoadModel` is really called, so slots that are already filled and models without a name do not distort it.

I considered putting the names into the assertion message itself. The call here passes a string literal, and I would have to check that `VANT_ASSERT` also accepts text built at run time, since a macro may rely on having a literal. Printing to stderr first and keeping the literal avoids that question. It also leaves the message unchanged for anyone who matches on it. `<cstdio>` is already included, because the option part names are built with `std::snprintf`. The one drawback is that a windowed run without a console may not show stderr, but it still stops with the same message as before.

The rules about which slots get loaded must survive exactly. A null name means the train has no such model, so it leaves the slot empty and is not a failure. A slot that already holds a model is kept, which matters for the arc and wheel fire slots because they take no train index. Both conditions move into one early return at the top of `Fill`, ahead of the counter. If a second train is loaded while those two slots are filled, the same set of models gives a total of 12 instead of 14.

The file name has to be copied when a failure is recorded. The option part names are built in `char name[64]` inside the loop body, and that buffer is gone by the time the report is printed. `cMissingModel` therefore holds `std::string` members. The copy is made only for a model that did not load, so the normal path gains nothing beyond an integer increment per load.

The file name alone does not always tell which part is affected, because two car kinds could name the same file. Each call therefore passes a short description of the slot, plus an index where there are several slots of that sort. If one absent file serves two car kinds, it appears twice in the list, once for each slot. I think that is right, since both slots stay empty, and the first line then counts slots in the same way as the list does.

Going on after a failure means that more models may be in memory when the assertion fires. They sit in the manager's slots just as they would after a successful load, so I see no new ownership question. If the assertion is one that a caller can survive and the caller loads again, the filled slots are kept and only the empty ones with a name are tried again. The check stays at the end of `LoadTrainModels`, before control returns to a caller that might go on to build cars from empty slots.

For a complete model folder nothing should differ: the models are requested in the same order with the same names, the list stays empty, nothing is printed and the assertion holds. The comment at the head of the file gains a sentence about the collected report, because it is where the behaviour of these functions is summed up. `<vector>` becomes a direct include, since the list now depends on it here.

A test would need a renderer that returns null for chosen names. It should pin down that two absent models of different parts both appear on stderr with their slots, that the names after the first failure are still requested, and that the fatal message is still the present one. A second case should load a train where some names are null and some slots are filled, and check that nothing is reported. The tests that load a complete folder already cover the path without failures.

@@ -5,11 +5,14 @@
  * which passes the train's brake flags to the cars and clears them at the end. The manager's train
  * state, or one given to BuildCars, links the two. PoseCopies then brings a second view's
  * formation up to date.
+ * LoadTrainModels tries all models of the train before it stops on missing ones, and lists those
+ * on stderr.
  */
 #include "CarRun.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Core/Assert.h"
 #include "Core/cVant_Game.h"
@@ -20,44 +23,77 @@
 
 namespace {
 
-Engine::IModelData* Load(Engine::IRenderer* renderer, const char* name) {
-    // A null name means the train has no such model and leaves the slot empty; a name that fails
-    // to load is an error.
-    if (name == nullptr) return nullptr;
-    Engine::IModelData* model = renderer->LoadModel(name);
-    VANT_ASSERT(model != nullptr, "モデルが読めません");
-    return model;
-}
+// A model that did not load: the file asked for and the slot it was meant for.
+struct cMissingModel {
+    std::string m_Name;
+    std::string m_Slot;
+};
 
-void Fill(Engine::IModelData** slot, Engine::IRenderer* renderer, const char* name) {
-    // A filled slot is kept, so loading a second train does not reload the arc and wheel fire
-    // models, whose slots take no train index.
-    if (*slot == nullptr) *slot = Load(renderer, name);
-}
+// Loads the models of one train into their slots. A model that does not load is noted and the
+// loading goes on, so that Finish can name all the missing files at once.
+class cModelSlotFiller {
+public:
+    cModelSlotFiller(Engine::IRenderer* renderer, s32 train) : m_pRenderer(renderer), m_Train(train), m_Asked(0) {}
+
+    // A null name means the train has no such model and leaves the slot empty. A filled slot is
+    // kept, so loading a second train does not reload the arc and wheel fire models, whose slots
+    // take no train index. `what` and `index` (-1: none) name the slot in the report.
+    void Fill(Engine::IModelData** slot, const char* name, const char* what, s32 index = -1) {
+        if (*slot != nullptr || name == nullptr) return;
+        ++m_Asked;
+        *slot = m_pRenderer->LoadModel(name);
+        if (*slot != nullptr) return;
+        std::string label = what;
+        if (index >= 0) label += " " + std::to_string(index);
+        // The name is copied: the option part names live in a buffer of the caller's loop.
+        m_Missing.push_back({name, label});
+    }
+
+    // Ends the loading. Missing models are listed on stderr and are then an error.
+    void Finish() const {
+        if (!m_Missing.empty()) {
+            std::fprintf(stderr, "train %d: %d of %d models do not load\n", m_Train, s32(m_Missing.size()), m_Asked);
+            for (const cMissingModel& missing : m_Missing) {
+                std::fprintf(stderr, "  %s: %s\n", missing.m_Slot.c_str(), missing.m_Name.c_str());
+            }
+        }
+        VANT_ASSERT(m_Missing.empty(), "モデルが読めません");
+    }
+
+private:
+    Engine::IRenderer* m_pRenderer;
+    s32 m_Train;
+    s32 m_Asked;  // the models LoadModel was called for
+    std::vector<cMissingModel> m_Missing;
+};
 
 }  // namespace
 
 void LoadTrainModels(cVant_Mgr* mgr, s32 train, Engine::IRenderer* renderer, Engine::IFileAccess* files) {
     files->SetCurrentFolder("Vant/Model");
     const cFormationInfo* info = mgr->GetFormationInfo(train);
+    cModelSlotFiller filler(renderer, train);
     for (s32 kind = 0; kind < 3; ++kind) {
-        Fill(mgr->GetCarBodyModel(train, kind), renderer, info->m_Kind[kind].m_pBodyModel);
-        Fill(mgr->GetCarCollisionModel(train, kind), renderer, info->m_Kind[kind].m_pCollisionModel);
+        filler.Fill(mgr->GetCarBodyModel(train, kind), info->m_Kind[kind].m_pBodyModel, "body", kind);
+        filler.Fill(mgr->GetCarCollisionModel(train, kind), info->m_Kind[kind].m_pCollisionModel, "collision shape", kind);
     }
-    Fill(mgr->GetBogieModel(train), renderer, info->m_pBogieModel);
-    for (s32 j = 0; j < info->m_ExtraCount; ++j) Fill(mgr->GetCarExtraModel(train, j), renderer, info->m_ppExtraModel[j]);
+    filler.Fill(mgr->GetBogieModel(train), info->m_pBogieModel, "bogie");
+    for (s32 j = 0; j < info->m_ExtraCount; ++j) {
+        filler.Fill(mgr->GetCarExtraModel(train, j), info->m_ppExtraModel[j], "extra part", j);
+    }
     const char* suffix = mgr->GetMapData()->m_pCarSuffix;
     // Without a course suffix the loop does not run. Otherwise a train "A" with suffix "b" loads
     // A_0_b.smf to A_2_b.smf.
     for (s32 k = 0; k < 3 && suffix != nullptr; ++k) {
         char name[64];
         std::snprintf(name, sizeof(name), "%s_%d_%s.smf", info->m_pName, k, suffix);
-        Fill(mgr->GetOptionPartModel(train, k), renderer, name);
+        filler.Fill(mgr->GetOptionPartModel(train, k), name, "option part", k);
     }
-    Fill(mgr->GetTrackDriftModel(train), renderer, "Track_Drift.smf");
-    Fill(mgr->GetTrackOutModel(train), renderer, "Track_Out.smf");
-    Fill(mgr->GetArcModel(), renderer, "arc00.smf");
-    Fill(mgr->GetWheelFireModel(), renderer, "WheelFire00.smf");
+    filler.Fill(mgr->GetTrackDriftModel(train), "Track_Drift.smf", "track drift");
+    filler.Fill(mgr->GetTrackOutModel(train), "Track_Out.smf", "track out");
+    filler.Fill(mgr->GetArcModel(), "arc00.smf", "arc");
+    filler.Fill(mgr->GetWheelFireModel(), "WheelFire00.smf", "wheel fire");
+    filler.Finish();
 }
 
 void BuildCars(cVant_Train* formation, cVant_Mgr* mgr, s32 train, cScene3D* scene, s32 view, cVant_Game* game,
